The bullet-step benchmark for bullets that run a state machine fills the field with one fixed mix and reports a single cost per bullet. When that number moves, nothing says which kind of bullet is responsible, and a slowdown in a rare kind is diluted by the others. Besides the mixed result, I want separate, readably named results, at the same 10,000 bullets, for spiral, bouncing, homing, ice shard, mine and ring bullets. Chains, splash balls and lasers can stay in the mix alone. The existing benchmarks must keep their names and measure what they measure today.

FillStateMachineBullets picks what to create from the running index: `kind` is `i % kKinds` with `kKinds` at 50, and before that choice every index divisible by `kLaserEvery` becomes a laser. BulletStep selects either this function or FillBullets through a function pointer and calls it with the scene and the count. The only registration for state-machine bullets is BM_BulletStepStateMachineKinds with 10,000 bullets, so one average over the whole mix is all anyone gets.

An average like that hides the thing a person tuning bullet code needs. The first branch after the laser test covers `kind < 6`, which is six indexes in fifty, or about an eighth of the creations. If those spirals became twice as expensive, the mixed figure would move by a much smaller proportion, and it would not name the spirals as the cause. The mix is still worth keeping because it resembles a busy field, so the single-kind results have to stand beside it.

The mix already assigns each kind a contiguous range of `kind` values, and I can use that. If the fill takes a half-open range and maps the index into it, the existing branches do the rest, with the same speeds, angles and positions formulas as in the mix. I call the range MixSlots, with `first` and `end`, and name the useful ones as constants. The alternative is a fill function per kind, but that would repeat the creation arguments, and the copies could drift away from the mix they are meant to explain.

Timing each kind separately inside the mixed run is not attractive either. BulletStep measures a whole frame step over the bullet lists, so a per-kind clock would have to sit around individual bullets and would probably cost as much as the work it measures. Separate runs with a homogeneous field keep the timing loop as it is.

Two examples show the mapping. For `i` equal to 57, the present code gives `57 % 50`, which is 7, so the index falls outside the spiral branch. With the spiral range 0 to 6 the new expression gives `0 + 57 % 6`, which is 3, and a spiral is created. With the homing range 25 to 30 the same index gives `25 + 57 % 5`, which is 27. For the whole mix the range is 0 to 50, so the result is `0 + 57 % 50`, again 7, exactly as today.

The laser test needs its own care, because it looks at `i` and not at `kind`. At `i` equal to 1000 the present code creates a laser, and a homing-only run would do the same if the test stayed as it is. A beam in a field meant to hold one kind would spoil the measurement, so the laser is allowed only when the range spans all fifty slots. At 1000 the homing range then gives slot 25, while the whole mix still gets its laser.

I leave chains, splash balls and lasers without a run of their own. Chain heads lay further bullets, splash balls burst into more, and lasers lay hit objects, so 10,000 of any of these alone could grow far past the requested count. The figure would then describe their offspring more than the kind itself. In the mix their share is small enough for this not to matter, and a comment beside the ranges should record the reason. The ranges themselves must agree with the bounds of the branch chain, which is the one coupling this design introduces.

In BulletStep the function pointer no longer works, since the two fills take different parameters. A small lambda that captures `kinds` and `slots` and keeps the signature of scene and count replaces it, so the initial `fill(play, count)` stays as written, and so does the later refill through the same name. The new `slots` parameter defaults to the whole mix, which means the two existing wrappers call BulletStep without any alteration and ask for the same bullets as before.

For registration I use BENCHMARK_CAPTURE from the benchmark library that the file already includes. It passes the range to one shared wrapper and puts a word such as Homing in the reported name. Passing the bounds as numeric benchmark arguments would also work, but a result labelled with 25 and 30 tells a reader nothing. The six new registrations use the same argument of 10,000 and the same microsecond unit, so their figures can be read directly against the mixed one.

What should be pinned down is mostly visible when the benchmarks run. The two old names must still appear, each new name must report its counters, and none should be skipped with an error. The fill loop ends only once the live count reaches the target, so it still has to be checked that every selected kind lands in one of the two lists Bullets counts. That is probably so, since the mix relies on the same count, but a homogeneous fill depends on it completely.

@@ -4,7 +4,7 @@
 // the software renderer, the drawing alone, and the collision steps alone.
 // Beside them, the bullets' own part of a frame (every bullet moved, then the
 // collision steps) for 10,000 straight bullets and for 10,000 of the kinds
-// that run a state machine.
+// that run a state machine: mixed, and then six of those kinds each on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,8 +71,25 @@
     return play.enemyShots.Count() + play.signalShots.Count();
 }
 
-void FillStateMachineBullets(CShooting& play, int count) {
-    constexpr int kKinds = 50;
+// The slots [first, end) of the mix a fill draws from; they follow the bounds tested in
+// FillStateMachineBullets. Chains, splash balls and lasers have no range of their own:
+// they bring further bullets, so a field of them alone would outgrow the count asked for.
+struct MixSlots {
+    int first;
+    int end;
+};
+constexpr int kMixSlots = 50;
+constexpr MixSlots kWholeMix{0, kMixSlots};
+constexpr MixSlots kSpirals{0, 6};
+constexpr MixSlots kBouncing{9, 23};
+constexpr MixSlots kHoming{25, 30};
+constexpr MixSlots kIceShards{30, 36};
+constexpr MixSlots kMines{36, 40};
+constexpr MixSlots kRings{40, kMixSlots};
+
+void FillStateMachineBullets(CShooting& play, int count, MixSlots slots) {
+    const int slotCount = slots.end - slots.first;
+    const bool wholeMix = slotCount == kMixSlots;
     constexpr int kBounces = 1000000;
     // As many lasers as a boss fires at once, each laying 35 hit objects every 0.1 s.
     constexpr int kLaserEvery = 1000;
@@ -80,8 +97,8 @@
         const int x = 90 + (i * 7) % 268;
         const int y = 90 + (i * 13) % 180;
         const float angle = static_cast<float>(i % 628) * 0.01f;
-        const int kind = i % kKinds;
-        if (i % kLaserEvery == 0) {
+        const int kind = slots.first + i % slotCount;
+        if (wholeMix && i % kLaserEvery == 0) {
             // Away from the ship, whose column the beam would cross.
             play.CreateLaserTimed(80 + i % 40, 64, 0.0f, 1.0e9f, 300);
         } else if (kind < 6) {
@@ -176,7 +193,8 @@
 enum class Kinds { Straight, StateMachine };
 
 // The bullets' share of a frame: both bullet lists moved, then the collision steps.
-void BulletStep(benchmark::State& state, Kinds kinds) {
+// `slots` narrows the state machine kinds to a part of their mix.
+void BulletStep(benchmark::State& state, Kinds kinds, MixSlots slots = kWholeMix) {
     QuietGameFolder folder("zentari-bullet-step-bench", {"BITMAP", "WAVDATA", "MSCDATA"});
     BenchPlayScene game(folder.Path(), false);
     if (!game.Enter(state, CShooting::ModeFirst, 1)) {
@@ -192,7 +210,13 @@
     // No frame is stepped, so the frame time is set as a 60 Hz frame would leave it.
     play.app->frameDelta = 1.0f / 60.0f;
     const int count = static_cast<int>(state.range(0));
-    const auto fill = kinds == Kinds::Straight ? FillBullets : FillStateMachineBullets;
+    const auto fill = [kinds, slots](CShooting& scene, int bullets) {
+        if (kinds == Kinds::Straight) {
+            FillBullets(scene, bullets);
+        } else {
+            FillStateMachineBullets(scene, bullets, slots);
+        }
+    };
     fill(play, count);
     double live = 0.0;
     using Clock = std::chrono::steady_clock;
@@ -227,9 +251,30 @@
 void BM_BulletStepStateMachineKinds(benchmark::State& state) {
     BulletStep(state, Kinds::StateMachine);
 }
+void BM_BulletStepOneKind(benchmark::State& state, MixSlots slots) {
+    BulletStep(state, Kinds::StateMachine, slots);
+}
 
 BENCHMARK(BM_BulletStepStraightKinds)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletStepStateMachineKinds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletStepOneKind, Spirals, kSpirals)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletStepOneKind, Bouncing, kBouncing)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletStepOneKind, Homing, kHoming)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletStepOneKind, IceShards, kIceShards)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletStepOneKind, Mines, kMines)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletStepOneKind, Rings, kRings)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombatFrameDiscardingLog)
     ->Arg(1000)
     ->Arg(10000)
